The speech benchmarks repeat their own bookkeeping. The CPU cost per spoken second, the sound server wording in the label, the length of synthesized speech and the setup for waiting on ended utterances are each written out in two benchmarks. The two CPU figures are meant to be compared, as are the labels, so a correction made in one copy could silently skew the results. State each of these rules once and let the benchmarks that need it share it. Counter names, label texts, the timed work and iteration counts must stay as they are.

The three benchmarks measure different things, but they carry the same supporting code. BM_SynthesisCpu and BM_SpeakingCpu each keep a `cpu` and a `spoken` total, read `processCpuSeconds()` before and after the work, and end with the same expression for `cpu_ms_per_spoken_s`. BM_FirstFrameLatency and BM_SpeakingCpu each make a synthesizer, attach an `EndCounter`, keep an `int` of utterances spoken, and build the same label from `f.server`.

This matters more in a benchmark than it would in ordinary setup code. The synthesis figure and the speaking figure share a counter name because a reader is supposed to set one against the other, and the difference between them is the cost of streaming. If someone changes the unit or the zero guard in one copy, both benchmarks still compile and still print a number under `cpu_ms_per_spoken_s`, but the comparison is wrong. Nothing in the present lines ties the two formulas together.

There are four separate rules here, and I want one home for each instead of one large helper. They are the label for a benchmark that plays sound, the conversion from samples to seconds, the synthesizer paired with its count of ended utterances, and the CPU total paired with the speech it paid for. The first two are plain functions, `playbackLabel` and `secondsOfSpeech`. The other two hold state between iterations, so they become small classes, `Speaker` and `SpeechCpuMeter`.

The obvious alternative is to fold BM_SynthesisCpu and BM_SpeakingCpu into one function with a flag for playback. I decide against it, because their loops really do differ. One calls `synthesize` and takes the length from the samples it gets back, while the other speaks, waits for the end and credits a `length` measured beforehand. Only the speaking benchmark fixes its iterations at 3, and only the synthesis benchmark reports `spoken_s`. A merged body would consist mostly of branches.

For the CPU meter I first consider a single call that takes the work as a lambda. The trouble is the samples vector. At present `samples` is still alive when the second clock reading is taken, so freeing it is not charged to synthesis. A lambda that returned only the length would destroy the vector inside the timed region and change what is measured. Plain `start()` and `stop()` calls around the existing statement keep the vector in the loop body, where it is today.

For the same reason `stop()` takes no argument. Writing `stop(secondsOfSpeech(samples))` would read well, but the argument would be evaluated before the clock is read, so the division would fall inside the timed part. The cost would be tiny, yet there is no reason to accept it. The length goes in through a separate `addSpeech` call after `stop()`, which matches the present order: `cpu` is updated first and `spoken` second.

A worked example shows that the arithmetic carries over. Suppose one synthesis iteration returns 44100 samples at 22050 Hz and uses 0.05 s of CPU. The present lines add 44100 / 22050 = 2 to `spoken` and 0.05 to `cpu`, and the counter becomes 0.05 / 2 * 1000 = 25. With the meter, `addSpeech` receives 2 from `secondsOfSpeech`, `stop()` adds 0.05, and `report` evaluates the same expression to 25. `spoken_s` is 2 divided by 1 iteration in both cases, because the benchmark reads the total back through `spokenSeconds()`.

The zero guard has to move along with the formula. If synthesis yields no samples, `spoken` stays 0 and the present code reports 0 instead of dividing by zero. The platform's contract says that an engine that cannot start has no voices and ends every utterance at once, so an empty result is plausible on a machine without voice data. `report` keeps the `spoken_ > 0` test, so such a run still shows 0 in both benchmarks.

`Speaker` removes a piece of manual counting. Today the caller must write `waitForEnds(++spoken)` or `waitForEnds(++count)`, so the increment sits in the wait and not where the utterance is spoken. That is correct only as long as each wait follows exactly one utterance. In `Speaker`, `speak` counts the utterance and `waitUntilEnded` passes the count on. In the second latency iteration the present code waits for 2 ends, and the new code also waits for 2, since `speak` has run twice by then.

One path differs internally without any effect. When no frame arrives within 5 s, the latency benchmark calls `SkipWithError` and breaks before it reaches the wait. At present `spoken` is not incremented for that utterance, whereas `Speaker` has already counted it. Nobody reads the count after the break, because the function only looks at `latencies` from there on and the speaker goes out of scope at its end.

The lifetimes inside `Speaker` deserve some care. `setDelegate` takes a `std::weak_ptr`, so something must own the `EndCounter` for as long as its count is needed, and the `ends_` member does that. I declare `synthesizer_` before `ends_`, which means the counter is destroyed first and the synthesizer after it. The locals in both benchmarks are destroyed in that order today, so a late callback meets the same situation as before.

The latency measurement should not shift either. `asked` is still taken immediately before the utterance is handed over, and `speak` calls `speakUtterance` first and increments its counter afterwards. The increment therefore comes after the hand-over, and the clock covers the same call as now. In BM_SpeakingCpu, `utteranceFor(sentence)` is evaluated between the two clock readings at present, and I leave it there, between `start()` and `stop()`, so that the timed region has the same contents.

The label is the simplest of the four. `playbackLabel` reads `server` from `fixture()`, which is the object that `f` already refers to in both callers. For the English sentence with a server it gives "en-US, sound server", and without one "en-US, no sound server (silent output)", the same as now. BM_SynthesisCpu keeps its bare `sentence.language`, because it does not play anything and a remark about the server would mislead.

I do not plan a separate unit test for this, since these are helpers local to a benchmark program. What needs checking is that each benchmark still runs with arguments 0 and 1, and that it prints the same counter names and labels with a sound server and without one. The CPU and latency values vary from run to run, so they can only be compared roughly. `spoken_s` depends on the synthesized length alone, so it should match before and after, and it is the best single check that the conversion is intact.

@@ -173,6 +173,57 @@
     return *f;
 }
 
+// The label of a benchmark that plays sound: the language, and whether a server took the sound.
+std::string playbackLabel(const Sentence& sentence) {
+    return std::string(sentence.language) +
+           (fixture().server ? ", sound server" : ", no sound server (silent output)");
+}
+
+// Samples divided by the sample rate give seconds of speech; for example, 44100 samples at
+// 22050 Hz make 2 s.
+double secondsOfSpeech(const std::vector<int16_t>& samples) {
+    return double(samples.size()) / fixture().platform->sampleRate();
+}
+
+// A synthesizer that counts what it was asked to speak, so that the end can be waited for.
+class Speaker {
+public:
+    Speaker() { synthesizer_->setDelegate(ends_); }
+    // The count follows the call, so a latency measured from before speak() does not include it.
+    void speak(const std::shared_ptr<const SpeechUtterance>& utterance) {
+        synthesizer_->speakUtterance(utterance);
+        ++spoken_;
+    }
+    void stop() { synthesizer_->stopSpeakingImmediately(); }
+    // Waits until as many utterances have ended as were spoken, within waitForEnds' time limit.
+    void waitUntilEnded() { ends_->waitForEnds(spoken_); }
+
+private:
+    std::shared_ptr<SpeechSynthesizer> synthesizer_ = fixture().platform->makeSynthesizer();
+    // The synthesizer holds its delegate weakly, so the counter is owned here.
+    std::shared_ptr<EndCounter> ends_ = std::make_shared<EndCounter>();
+    int spoken_ = 0;
+};
+
+// Adds up process CPU time and the seconds of speech it was spent on.
+class SpeechCpuMeter {
+public:
+    void start() { before_ = processCpuSeconds(); }
+    // The speech is credited separately, so that working out its length is not timed.
+    void stop() { cpu_ += processCpuSeconds() - before_; }
+    void addSpeech(double seconds) { spoken_ += seconds; }
+    double spokenSeconds() const { return spoken_; }
+    // For example, 0.05 s of CPU over 2 s of speech gives 25 ms per spoken second.
+    void report(benchmark::State& state) const {
+        state.counters["cpu_ms_per_spoken_s"] = spoken_ > 0 ? cpu_ / spoken_ * 1000 : 0;
+    }
+
+private:
+    double before_ = 0;
+    double cpu_ = 0;
+    double spoken_ = 0;
+};
+
 std::shared_ptr<const SpeechUtterance> utteranceFor(const Sentence& sentence) {
     auto utterance = std::make_shared<SpeechUtterance>();
     utterance->text = QString::fromUtf8(sentence.text);
@@ -184,16 +235,13 @@
 void BM_FirstFrameLatency(benchmark::State& state) {
     Fixture& f = fixture();
     const Sentence& sentence = kSentences[state.range(0)];
-    auto synthesizer = f.platform->makeSynthesizer();
-    auto ends = std::make_shared<EndCounter>();
-    synthesizer->setDelegate(ends);
+    Speaker speaker;
     std::vector<double> latencies;
-    int spoken = 0;
     for (auto _ : state) {
         auto utterance = utteranceFor(sentence);
         f.output->probe.reset();
         const auto asked = SteadyClock::now();
-        synthesizer->speakUtterance(utterance);
+        speaker.speak(utterance);
         // The clock starts before speakUtterance, so the latency covers synthesis and stream
         // start-up up to the first server callback.
         const auto first = f.output->probe.wait(5);
@@ -205,10 +253,10 @@
         latencies.push_back(latency);
         // Manual time makes the reported iteration time this latency and not the loop's wall time.
         state.SetIterationTime(latency);
-        synthesizer->stopSpeakingImmediately();
+        speaker.stop();
         // Waiting for the cancel before the next iteration keeps one utterance in flight, so the
         // shared probe belongs to it alone.
-        ends->waitForEnds(++spoken);
+        speaker.waitUntilEnded();
         // Let the server drop the stopped stream before the next one, as between reminders.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -219,7 +267,7 @@
     state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
     state.counters["p95_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)] * 1000;
     state.counters["max_ms"] = latencies.back() * 1000;
-    state.SetLabel(std::string(sentence.language) + (f.server ? ", sound server" : ", no sound server (silent output)"));
+    state.SetLabel(playbackLabel(sentence));
 }
 BENCHMARK(BM_FirstFrameLatency)->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -227,19 +275,16 @@
     Fixture& f = fixture();
     const Sentence& sentence = kSentences[state.range(0)];
     auto utterance = utteranceFor(sentence);
-    double cpu = 0, spoken = 0;
+    SpeechCpuMeter meter;
     for (auto _ : state) {
-        const double before = processCpuSeconds();
+        meter.start();
         // Only offline synthesis is timed; no stream or output is involved.
         const auto samples = f.platform->synthesize(*utterance);
-        cpu += processCpuSeconds() - before;
-        // Samples divided by the sample rate give seconds of speech; for example, 44100 samples at
-        // 22050 Hz make 2 s.
-        spoken += double(samples.size()) / f.platform->sampleRate();
-    }
-    // For example, 0.05 s of CPU over 2 s of speech gives 25 ms per spoken second.
-    state.counters["cpu_ms_per_spoken_s"] = spoken > 0 ? cpu / spoken * 1000 : 0;
-    state.counters["spoken_s"] = spoken / double(state.iterations());
+        meter.stop();
+        meter.addSpeech(secondsOfSpeech(samples));
+    }
+    meter.report(state);
+    state.counters["spoken_s"] = meter.spokenSeconds() / double(state.iterations());
     state.SetLabel(sentence.language);
 }
 BENCHMARK(BM_SynthesisCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -249,23 +294,20 @@
     const Sentence& sentence = kSentences[state.range(0)];
     auto utterance = utteranceFor(sentence);
     // The length is measured once by synthesizing, and each iteration is credited with it.
-    const double length = double(f.platform->synthesize(*utterance).size()) / f.platform->sampleRate();
-    auto synthesizer = f.platform->makeSynthesizer();
-    auto ends = std::make_shared<EndCounter>();
-    synthesizer->setDelegate(ends);
-    double cpu = 0, spoken = 0;
-    int count = 0;
+    const double length = secondsOfSpeech(f.platform->synthesize(*utterance));
+    Speaker speaker;
+    SpeechCpuMeter meter;
     for (auto _ : state) {
-        const double before = processCpuSeconds();
-        synthesizer->speakUtterance(utteranceFor(sentence));
+        meter.start();
+        speaker.speak(utteranceFor(sentence));
         // The utterance plays in real time, so each iteration lasts as long as the speech; this is
         // why only 3 iterations are run.
-        ends->waitForEnds(++count);
-        cpu += processCpuSeconds() - before;
-        spoken += length;
-    }
-    state.counters["cpu_ms_per_spoken_s"] = spoken > 0 ? cpu / spoken * 1000 : 0;
-    state.SetLabel(std::string(sentence.language) + (f.server ? ", sound server" : ", no sound server (silent output)"));
+        speaker.waitUntilEnded();
+        meter.stop();
+        meter.addSpeech(length);
+    }
+    meter.report(state);
+    state.SetLabel(playbackLabel(sentence));
 }
 BENCHMARK(BM_SpeakingCpu)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
